A program that starts can take the instance lock on a file that is no longer the lock file. If instance.lock is removed or replaced after it is opened but before it is locked, the lock succeeds on the old file, and two programs can each believe that they are the instance. The wait that decides whether a silent instance has gone can be misled in the same way. A lock should count only if the lock file's path still names the locked file when the lock is obtained. Otherwise the current file should decide. Results for an undisturbed lock file should stay the same.

The lock belongs to an open file, whereas the programs that compete for it agree only on a path. takeLock opens lockFile, calls flock on the descriptor and returns the descriptor as soon as flock succeeds. Nothing after the flock asks whether lockFile still names that file. The channel's rule is that whoever holds the lock is the instance, so a lock on a file that has lost its name breaks the rule without any error.

This can happen without anyone misbehaving. Cleaners of the runtime folder may remove files that nobody touched for hours, which is why Claim::restore exists: it makes a missing lock file again and locks it. Once restore has moved to the new file, the instance probably lets go of its lock on the old one. A starting program that opened the old file just before the removal then finds that file free, although an instance is running.

Take a lock file with inode 41, which a starting program has just opened. The file is removed, and the running instance creates inode 57 at the same path and locks it. Today flock on 41 succeeds once the old lock is gone, and takeLock returns that descriptor, so the caller believes it is the instance. With the check, fstat gives 41 and lstat of the path gives 57, so the names differ. The descriptor closes, the path is opened again, flock on 57 fails with EWOULDBLOCK and the result is AnotherInstance, which is the truth.

The second case is a file that is removed with nothing in its place. Today the starting program keeps a lock on a nameless file, and the next program to start creates a fresh file and locks that one too. With the check, lstat fails, so sameFile is false and the loop goes round. Because open passes O_CREAT, the second round makes the file again and locks one that other programs can find.

restore already makes this comparison for the lock that it holds, with an fstat followed by sameFile. I move that pair into a small helper, namesOpenFile, so that the three places ask the question in the same way. It returns an optional bool, because an fstat failure is not the same as a changed name: restore reports that failure as "cannot read" today and must go on doing so. takeLock reports it with the same words, since treating it as a changed name would make it loop on an error that opening again may not cure.

I considered reporting a Failure as soon as the names differ, but a starting program would then give up over something that a second open settles. Calling takeLock recursively would be shorter, but it would keep the stale descriptor open and locked during the second attempt. With a loop, the FileDescriptor goes out of scope before the next open. I set no limit on the rounds, because each further one needs the file to be removed or replaced again in the short gap between open and the check.

instanceGoes has the same weakness with milder consequences. It returns true when flock succeeds, and a free lock on a replaced file says nothing about the instance that holds the current one. It should fall through to its existing time check and 10 millisecond sleep, then open the path again. If the path is gone by then, open fails with ENOENT and the answer is true, as it is for a missing file today. If the time has run out, the answer is false. A failed fstat counts as no evidence here, so it also leads to another try within the same limit.

The check does not protect a file that is removed just after it passes. That is the situation restore is there for, and no check made at a single moment can rule it out. Tests should confirm that an undisturbed lock file still gives a claim, that a second claim still gets AnotherInstance, and that restore still reports the lock as made again after the file is removed. The race itself is hard to hit from outside, so a test for it probably has to remove and recreate the file repeatedly while several claims compete, and then check that the one holder's lock is on the file that the path names.

@@ -226,6 +226,16 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
+// Whether `path` still names the file open as `fd`; none when that file
+// cannot be read (errno says why).
+std::optional<bool> namesOpenFile(const fs::path& path, int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return sameFile(path, status.st_dev, status.st_ino);
+}
+
 } // namespace
 
 std::variant<fs::path, Failure> folder(const std::string& bundleID, std::optional<uid_t> owner)
@@ -384,10 +394,14 @@
         FileDescriptor lock(open(lockPath(folder).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         if (lock.get() < 0)
             return errno == ENOENT;
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-            return true; // let go again as it closes
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Let go again as it closes. A file replaced since it was
+            // opened says nothing of the instance: look at the new one.
+            if (namesOpenFile(lockPath(folder), lock.get()).value_or(false))
+                return true;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
+        }
         if (Clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -462,16 +476,24 @@
 // instance, or why it can't be taken.
 std::variant<int, AnotherInstance, Failure> takeLock(const fs::path& lockFile)
 {
-    FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (lock.get() < 0)
-        return Failure{describe("cannot open " + lockFile.string(), errno)};
-    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return AnotherInstance{};
-        if (errno != EINTR)
-            return Failure{describe("cannot lock " + lockFile.string(), errno)};
-    }
-    return lock.take();
+    while (true) {
+        FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+        if (lock.get() < 0)
+            return Failure{describe("cannot open " + lockFile.string(), errno)};
+        while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return AnotherInstance{};
+            if (errno != EINTR)
+                return Failure{describe("cannot lock " + lockFile.string(), errno)};
+        }
+        // Removed or replaced since it was opened, the file locks nobody
+        // else out: the one at the name now decides.
+        const auto named = namesOpenFile(lockFile, lock.get());
+        if (!named)
+            return Failure{describe("cannot read " + lockFile.string(), errno)};
+        if (*named)
+            return lock.take();
+    }
 }
 
 std::variant<int, Failure> listenAt(const fs::path& socketFile)
@@ -542,10 +564,10 @@
     // The lock first: while it is gone, a program starting now could take
     // a lock of its own and become a second instance.
     const fs::path lockFile = lockPath(folder);
-    struct stat held { };
-    if (::fstat(m_lock, &held) != 0)
+    const auto named = namesOpenFile(lockFile, m_lock);
+    if (!named)
         return Failure{describe("cannot read " + lockFile.string(), errno)};
-    if (!sameFile(lockFile, held.st_dev, held.st_ino)) {
+    if (!*named) {
         auto taken = takeLock(lockFile);
         if (auto* another = std::get_if<AnotherInstance>(&taken))
             return *another;
